Once a benchmark here has been skipped over a wrong map count or an unreadable directory, it still runs its remaining iterations, and a failed header read leaves the file open. A benchmark should stop at its first such failure and leave no descriptor behind, because the remaining work is wasted.

SkipWithError only marks the benchmark as skipped; it does not leave the function. In a range-based loop over state, the library expects the body to break or return by itself, because the iterator keeps its own count. The header check in readPlain already breaks, but the map count check in readMaps and the directory check in readPlain do not. Both go on to DoNotOptimize and then to the next iteration. The header check has a different fault: it breaks before reaching the close call, so a descriptor that was opened successfully stays open.

Suppose expected is 32, readMaps returns 31 maps and the loop is set to 1000 iterations. If every iteration gives the same result, the present code parses the file 1000 times for a result that is already void. With the break it parses the file once. For the plain reader, take a 20-byte file whose header gives a count of 2 and an offset of 12. The directory should be 32 bytes, but read returns 8. Today the error is set, the descriptor is closed and the loop carries on; afterwards it closes the descriptor, sets the error and stops. With a 5-byte file, the header read returns 5 instead of 12, and the loop breaks with fd still open. That path has to close fd as well.

In the directory check I keep the outcome of lseek and read in a bool, so that one close call serves both success and failure and comes before the decision to break. Closing separately in the failure branch would also work, but it would duplicate the call. The header condition also covers a failed open, so the close there needs a guard for a negative fd. Splitting that condition would invite a new message for the open failure, and I want the existing texts to stay as they are.

A successful iteration still makes the same system calls in the same order, so the plain read remains a fair floor for the comparison. A check should use a truncated file and confirm that the loop body runs once, that the same error text is reported and that no descriptor remains open.

@@ -76,8 +76,11 @@
 void readMaps(benchmark::State& state, const QString& path, std::size_t expected) {
     for (auto _ : state) {
         const std::vector<wadfile::Map> maps = wadfile::readMaps(path);
-        if (maps.size() != expected)
+        if (maps.size() != expected) {
+            // Skipping does not end a range-based loop, so every failure has to break out of it.
             state.SkipWithError("unexpected map count");
+            break;
+        }
         benchmark::DoNotOptimize(maps.data());
     }
 }
@@ -92,16 +95,22 @@
         char header[12];
         if (fd < 0 || ::read(fd, header, sizeof header) != sizeof header) {
             state.SkipWithError("cannot read the header");
+            if (fd >= 0)
+                ::close(fd);
             break;
         }
         const auto count = qFromLittleEndian<std::int32_t>(header + 4);
         const auto offset = qFromLittleEndian<std::int32_t>(header + 8);
         // Each entry takes 16 bytes: 320,000 for the big PWAD.
         directory.resize(std::size_t(count) * 16);
-        if (::lseek(fd, offset, SEEK_SET) != offset ||
-            ::read(fd, directory.data(), directory.size()) != ssize_t(directory.size()))
+        const bool complete =
+            ::lseek(fd, offset, SEEK_SET) == offset &&
+            ::read(fd, directory.data(), directory.size()) == ssize_t(directory.size());
+        ::close(fd);
+        if (!complete) {
             state.SkipWithError("cannot read the directory");
-        ::close(fd);
+            break;
+        }
         benchmark::DoNotOptimize(directory.data());
     }
 }
